The loopback test server sizes a request body by Content-Length alone. A request sent with `Transfer-Encoding: chunked` and no Content-Length is recorded with an empty body, and its chunks stay in the connection's buffer. Such a request should be recorded with its decoded body once that has arrived in full, so tests can cover clients that stream uploads. Requests without that header must be read as before.

Once the headers are parsed, the present code takes the body's length from `content-length`, with "0" as the default, and waits until the buffer holds `headerEnd + 4 + length` bytes. It then copies the body and removes that many bytes from the buffer. A chunked request normally carries no Content-Length, so its length counts as 0. It passes the check as soon as its headers are there, its body is recorded as empty, and the bytes of its chunks stay in the buffer.

Take a request whose header end is at 100 and whose body is sent as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the code removes 104 bytes, records an empty body and leaves those 15 bytes behind. They also contain a blank line, so the server probably takes them for a further request whose method is "5". With the new code the body is `hello`, 119 bytes are removed, and the buffer is clean for the next request on that connection.

I put the decoding in a local helper, `readChunkedBody`, which takes the buffer and the position after the headers. It appends the decoded bytes to the body and returns the position after the body's end, or -1 while some of it is still missing. Returning a position suits the present approach, where nothing leaves the buffer until the whole request is there. Keeping decoder state per socket would avoid rereading earlier chunks, but it would need another member beside the buffer, and that is not worth it for the small bodies of a test server. On -1 the caller simply returns, and since the body being filled belongs to the local `request`, the next attempt starts from an empty one.

A few details need care. Chunk sizes are hexadecimal, so `1a` means 26 bytes, and an extension after a semicolon is ignored. The CRLF after the data counts as part of the chunk, so if only `5\r\nhel` has arrived, or the data is there without its CRLF, the helper reports -1. After the last chunk, the search for the closing blank line starts at the CRLF of the size line itself, so it finds the end both with and without trailer fields. The trailers are skipped, not recorded. A size that cannot be read parses as 0 and is treated as the last chunk, which keeps the helper simple. When both headers are present, the chunked coding decides, as HTTP/1.1 specifies. I match only the plain value `chunked`, in any letter case, because a combined coding would also need decompression.

The Content-Length branch keeps its arithmetic: with a header end of 100 and a length of 20, it still needs 124 bytes. The comment saying that the size comes from Content-Length alone has to change. A test should send a body in two chunks split across several writes, check that nothing is recorded before the closing blank line, and then send a second request on the same socket to show that no bytes were left over.

@@ -27,6 +27,28 @@
   // handshake.
   const linger reset{.l_onoff = 1, .l_linger = 0};
   setsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+}
+
+// Appends the decoded chunks that start at `at` to body and returns the position after the end of
+// the chunked body, or -1 while part of it has yet to arrive.
+int readChunkedBody(const QByteArray& buffer, int at, QByteArray& body) {
+  for (;;) {
+    const int lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) return -1;
+    // The size is hexadecimal; an extension may follow it after ";" and is ignored.
+    const int size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toInt(nullptr, 16);
+    if (size <= 0) {
+      // The last chunk (an unreadable size counts as one). Trailers may follow it, up to a blank
+      // line; without any, the blank line begins right after the size line.
+      const int end = buffer.indexOf("\r\n\r\n", lineEnd);
+      return end < 0 ? -1 : end + 4;
+    }
+    at = lineEnd + 2;
+    // The data is followed by a line end of its own, 2 bytes.
+    if (buffer.size() - at - 2 < size) return -1;
+    body += buffer.mid(at, size);
+    at += size + 2;
+  }
 }
 
 QString decodeComponent(QByteArray raw) {
@@ -134,12 +156,19 @@
       request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                              lines[i].mid(colon + 1).trimmed());
     }
-    const int length = request.headers.value("content-length", "0").toInt();
-    // The body's size comes from Content-Length alone, 0 when absent. With the header end at 100
-    // and a length of 20, 124 bytes are needed, 4 of them the blank line.
-    if (buffer.size() < headerEnd + 4 + length) return;
-    request.body = buffer.mid(headerEnd + 4, length);
-    buffer.remove(0, headerEnd + 4 + length);
+    int bodyEnd = 0;
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+      bodyEnd = readChunkedBody(buffer, headerEnd + 4, request.body);
+      if (bodyEnd < 0) return;
+    } else {
+      // Otherwise the body's size comes from Content-Length, 0 when absent. With the header end at
+      // 100 and a length of 20, 124 bytes are needed, 4 of them the blank line.
+      const int length = request.headers.value("content-length", "0").toInt();
+      bodyEnd = headerEnd + 4 + length;
+      if (buffer.size() < bodyEnd) return;
+      request.body = buffer.mid(headerEnd + 4, length);
+    }
+    buffer.remove(0, bodyEnd);
 
     const int question = target.indexOf('?');
     // The target is split at "?", "&" and "=" before decoding, so an encoded separator such as
